The shell view tests stop short of several edge cases. Nothing is checked after the open network is cleared, and a missing network may raise any KvError, although callers are promised error 91. A network that a caller still shares when its project closes goes untested. RemoveChildForms is tried with one child window only. The configuration command is not tried again after its window fails, nor a second time while no window is installed. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests here cover the normal course of each procedure well, but they tend to stop just where the unusual state begins. The clearest example is OneWayToTheOpenNetworkObject, whose last statement is SetCurrentNetwork(nullptr). That call serves as cleanup, and nothing looks at the result. If clearing left the CSFam object reachable, or left CurrentKind answering ntSFam, the test would still pass. The state after a project closes deserves the same checks as the state before any project opens.

The start of that test has a related weakness. EXPECT_THROW(RequireNetwork(), KvError) accepts every KvError, whatever its number. RequireNetwork is documented as raising 91 when no project is open, and that number ends up in the error box the user reads. Suppose RequireNetwork raised KvError(5): the present line passes, because the type matches. With the number checked, the text of that error begins with "Error: 5." instead of "Error: 91.", and the test fails as it should.

To read the number I use ErrorBox::StandardText, which builds "Error: <n>. " followed by the description. That needs core/errorbox.h, which I include directly. Reading the number from KvError itself would be shorter, but I would have to check the name of its accessor first, and the standard text is what the user meets anyway. I compare only the beginning, up to the full stop after 91, so the wording of the description stays free to change.

The checks for "no network is open" are needed in several places, so I put them in one helper, expectNoNetwork, beside mainPanel. It asks CurrentNetwork, SharedNetwork, CurrentNetworkAs for both kinds, CurrentKind and RequireNetwork. The two checks that open the test today, the thrown KvError and ntNone, both live on inside it: a call that raises nothing reaches ADD_FAILURE, and an exception of another type leaves the helper and fails the test. Repeating six checks at each place would be the alternative, and the copies would soon differ.

With the helper in place, the end of the test can say what clearing means. After the CSFam object is replaced by nullptr, every accessor must again report that none is open. I also clear a second time, since closing when nothing is open is a harmless request and should leave the same state. Both calls use only SetCurrentNetwork, so no project file is involved.

The other network case is lifetime. SharedNetwork exists so that a caller can keep the object alive through a step that may close the project, and the current test never exercises that, because its bp variable owns the back-propagation object all along. In the new test I move the only local pointer into SetCurrentNetwork, take held from SharedNetwork, and then clear. With a node count of 7 set beforehand, held->CurrentNodes() must still answer 7 while expectNoNetwork reports nothing open. I place ASSERT_TRUE(held) after the clearing, so that a null pointer ends the test without leaving a network behind for the next one.

For RemoveChildForms, a single window cannot distinguish "released before any window closes" from "released before the first window, then again before the next". With one Form the log is ReleaseWindowState, closed under either behaviour. With two forms the correct log is ReleaseWindowState, closed, closed, whereas a release per window would give ReleaseWindowState, closed, ReleaseWindowState, closed. I therefore open a second Form in the same test instead of writing another one, which would need the local structs again. After FlushDeletes both pointers must be null and the child area's subWindowList must be empty.

The test without a configuration window calls EditConfigure(true) once and reads the main panel. One call cannot show that the message is written anew each time, nor that the ordinary form, without the flag, says the same. I clear the panel through the status bar's Message, assert that the trimmed text is empty, and call EditConfigure() again. The assertion matters: without it the second comparison could succeed on the text the first call left behind. The existing checks on the tools, the redrawing and the boxes then follow both calls.

The failure case ends today once the box title and updatesEnabled have been checked. A user whose window fails will probably try the command again, so I want the next call to work. I reset onShowConfigure to nullptr, clear the recorded calls and call EditConfigure(true). The recorder must then hold exactly ShowConfigure(new), which also pins down that the flag for a newly created project reaches the window call. The box count is 1 after the failure and must still be 1 after the successful call.

I considered two further cases and leave them out. One is whether the tools are held off after the window fails, and the other is what RemoveChildForms reports when no child window is open at all. Neither answer follows firmly enough from what these tests and the interfaces state, and a test that fixes a guess would only get in the way of later work.

Everything here is confined to the tests, so the program behaves as before. The new expectations rest on documented behaviour: the number 91, the shared ownership, the order of release and closing, and the message for a window that is not available. Should one of them fail, the first thing to check is whether the shell breaks its own promise.

@@ -1,6 +1,7 @@
 // The procedures of the windows above the shell as the shell calls them: the configuration
 // command, the window libraries letting go of their windows' objects before the child windows
 // close, and the one way to the open network object.
+#include "core/errorbox.h"
 #include "core/widgets/commandbar.h"
 #include "core/widgets/statusbar.h"
 #include "core/widgets/toolnames.h"
@@ -22,6 +23,22 @@
 {
     return gVeltra().StatusBar().StatusBar()->Panel(1).Text().trimmed();
 }
+
+// While no network is open, every way to the open object says so, and requiring it raises 91.
+void expectNoNetwork()
+{
+    EXPECT_EQ(CurrentNetwork(), nullptr);
+    EXPECT_FALSE(SharedNetwork());
+    EXPECT_FALSE(CurrentNetworkAs<CBackProp>());
+    EXPECT_FALSE(CurrentNetworkAs<CSFam>());
+    EXPECT_EQ(CurrentKind(), ntNone);
+    try {
+        RequireNetwork();
+        ADD_FAILURE() << "RequireNetwork raised nothing";
+    } catch (const KvError& error) {
+        EXPECT_TRUE(ErrorBox::StandardText(error).startsWith(QStringLiteral("Error: 91.")));
+    }
+}
 } // namespace
 
 TEST_F(Views, RemoveChildFormsLetsTheWindowLibrariesGoBeforeAnyWindowCloses)
@@ -41,19 +58,30 @@
         }
         QStringList& m_log;
     };
+    // Two windows: the one release comes before both of them close, not before each.
     QPointer<QWidget> form = new Form(views.calls);
+    QPointer<QWidget> second = new Form(views.calls);
     main->MdiArea()->addSubWindow(form)->show();
+    main->MdiArea()->addSubWindow(second)->show();
 
     modMenu::RemoveChildForms();
-    EXPECT_EQ(views.calls, (QStringList{"ReleaseWindowState", "closed"}));
+    EXPECT_EQ(views.calls, (QStringList{"ReleaseWindowState", "closed", "closed"}));
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(Views, ConfigurationWithoutItsWindowSaysSoAndKeepsTheTools)
 {
     CCommandBar* bar = main->MainToolBar();
     modMenu::EditConfigure(true);
+    EXPECT_EQ(mainPanel(), modMenu::NotAvailableText());
+
+    // Asked for again, it says so again: the panel is cleared in between.
+    gVeltra().StatusBar().Message(QString());
+    ASSERT_TRUE(mainPanel().isEmpty());
+    modMenu::EditConfigure();
     EXPECT_EQ(mainPanel(), modMenu::NotAvailableText());
     EXPECT_TRUE(bar->Enabled(ToolName::Open));
     EXPECT_TRUE(main->updatesEnabled());
@@ -83,13 +111,21 @@
     prompts.ExpectBox(MsgResult::Ok);
     modMenu::EditConfigure();
     EXPECT_EQ(prompts.LastBox().title, QStringLiteral("modMenu::EditConfigure"));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_TRUE(main->updatesEnabled());
+
+    // The failure does not stick: the next command, for a new project, reaches the window.
+    views.calls.clear();
+    views.onShowConfigure = nullptr;
+    modMenu::EditConfigure(true);
+    EXPECT_EQ(views.calls, QStringList{"ShowConfigure(new)"});
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_TRUE(main->updatesEnabled());
 }
 
 TEST_F(Views, OneWayToTheOpenNetworkObject)
 {
-    EXPECT_THROW(RequireNetwork(), KvError);
-    EXPECT_EQ(CurrentKind(), ntNone);
+    expectNoNetwork();
     const auto bp = std::make_shared<CBackProp>();
     SetCurrentNetwork(bp);
     bp->SetCurrentNodes(7);
@@ -103,4 +139,23 @@
     EXPECT_EQ(CurrentKind(), ntSFam);
     EXPECT_FALSE(CurrentNetworkAs<CBackProp>());
     SetCurrentNetwork(nullptr);
+    expectNoNetwork();
+    // Clearing it while none is open changes nothing.
+    SetCurrentNetwork(nullptr);
+    expectNoNetwork();
 }
+
+TEST_F(Views, ASharedNetworkOutlivesTheClosingOfItsProject)
+{
+    auto opened = std::make_shared<CBackProp>();
+    opened->SetCurrentNodes(7);
+    SetCurrentNetwork(std::move(opened));
+    const std::shared_ptr<CNetworkProject> held = SharedNetwork();
+    EXPECT_EQ(held.get(), CurrentNetwork());
+
+    // No longer the open object, but whole for the caller that still holds it.
+    SetCurrentNetwork(nullptr);
+    expectNoNetwork();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->CurrentNodes(), 7);
+}
